The pattern paste tests leave several outcomes unproven. The OK button cases tie each layer state to one layer kind, so a kind that wrongly disables OK could pass. Please cover these cases too:

- hidden and locked states on 8-bit and 32-bit layers
- the preview when it is limited to the selection again
- a paste over existing paint across tile borders, cancelled, confirmed and undone
- accepting the large-area question
- a hue change on a colour pattern
- the pixels pasted from the preview strip without a selection

These are results users see directly, so a regression should fail a test. The program's behaviour must not change.

I start with the loop over Case in the OK button test, because its weakness can be read straight from the values. It has three entries: kLayer8 visible and unlocked with OK on, kLayer1 hidden with OK off, and kLayer32 locked with OK off. Kind and state change together, so the two refusals do not show which of the two caused them.

Take a program that wrongly disables OK for every kLayer32 layer. Under the present table, the kLayer32 entry expects false and gets false, and the other two entries do not involve that kind, so the loop passes. With a plain kLayer32 entry that expects true, the same program gives false and the loop fails. The same holds in the other direction. If hiding a layer stopped disabling OK on an 8-bit layer, nothing in the present table would notice, while a hidden kLayer8 entry would.

So I want each of kLayer8 and kLayer32 in three states: plain, hidden and locked. The hidden kLayer1 entry stays. I do not add a plain kLayer1 entry, because I have no check that settles whether OK is on there, and a test should not guess. With seven entries, the failure text `c.kind` alone no longer identifies the entry, so the message also has to give the hidden and locked flags.

The next gap is what a paste does to a layer that already has paint on it. A few sampled pixels are weak evidence for a fill limited by a mask, because an edge that is off by one, or a tile that is skipped, falls between the samples. I prefer to compare the whole layer with the selection mask: where the mask is non-zero the pixel must have one value, and elsewhere it must have another. That belongs in the fixture next to Layer(), since more than one test needs it. It has the same precondition as Layer(), an open document.

I considered putting an EXPECT_EQ on each pixel inside the loop. On a 256 x 256 layer, one mistake could then print up to 65536 failures. Counting the mismatches and reporting the first position gives a readable result. Because the helper runs several times in one test, it also takes a short text that says which step was being compared. Otherwise, the reported line would be the same for each step.

For the painted layer I choose a 256 x 256 document filled with 0xFFD04020 and a selection from 100 to 159 in both directions. The tile side is 128, so this selection touches four tiles. The 10 x 10 pattern also does not divide 128 evenly, so its repeats do not line up with the tile borders. The pattern has the flat colour 0xFF336699. This means the expected value inside the selection does not depend on where the pattern's origin lies, which I would rather not fix in a test about coverage.

In that test, pixel (127, 127) is 0xFFD04020 after a cancelled dialog, 0xFF336699 after OK, and 0xFFD04020 again after the undo. Pixel (160, 127) is just past the right edge and stays 0xFFD04020 throughout. Running the cancelled dialog first is useful because the preview has to leave the layer itself untouched, and on a painted layer any leak shows as a wrong colour. The undo has to bring back real paint here, which is a stronger demand than returning to an empty layer.

The script that reads previewInside and previewOutside takes one state of the preview and then ends with mrOk. The selection box has two states, and switching back to the limited one is where old pixels could remain outside the selection. I click the box on again, expect the pattern colour at (45, 45) and 0 at (150, 150), and then click it off once more. That last click matters: OK is then still given with the box in the state the script left it in before, so the checks that follow the dialog keep their meaning. The expectations can sit inside the script, because the preview exists only while the dialog is open.

The large-area test stops at Cancel. It shows that the question appears with "2048 * 2048 pixel" and that the undo count stays at 1. A program that asked and then ignored the answer, never pasting, would satisfy that. The other answer needs its own round: queue kMessageAnswerOk, paste again, and expect one more message and an undo count of 2. Pixel (0, 2047) makes a good witness. It must be 0 after Cancel and non-zero after the accepted paste.

For that pixel I only ask for a non-zero value. The layer is kLayer8, and the exact density an 8-bit layer takes from 0xFF336699 is a matter of conversion that this test has no reason to fix. The undo count says that a step was recorded, and the pixel says that the step reached the added row.

The hue click also needs its positive side. The test just before the place I have in mind ends by requiring that LabelColor is no longer "0", and as its name suggests it probably concerns a pattern without colour. I add a test with a 10 x 10 colour pattern on a 64 x 64 kLayer32 document. It clicks PaintBoxColor at (50, 10) and reads the preview pixel at (32, 32) while the dialog is open.

I do not write down the recoloured value, because I would have to work out the hue arithmetic and the scale of PaintBoxColor to justify it. Three relations are enough: the preview differs from 0xFF336699, its alpha is still 0xFF, and after OK the layer holds exactly the colour the preview showed. The last relation is the one a user relies on. Counting calls through a replaced refreshPreview would show that a preview was requested, but not that the hue reached the pixels, so I leave the real one in place. A test of its own also gives a fresh form, so no earlier hue value can make the click a no-op.

The preview strip test requires an undo count of 1 after the press and release, but it does not look at the layer. No selection is made there, so the pattern should cover the whole layer. The helper handles this without a special branch: with an empty mask each pixel is compared with the outside value, and I pass the pattern colour for both arguments. The check goes before ViewPatternPreviewItem is triggered, so it describes the click alone.

All of this stays in the tests and uses calls they already make, together with GetPixel, Width and Height of the tile images. The existing checks keep their values. The main thing to watch on the first run is the exact equality inside the painted selection. It relies on an opaque pattern at full opacity replacing opaque paint without rounding. I expect that to hold, and it is worth fixing in a test, because any deviation would be a visible colour error.

@@ -121,6 +121,23 @@
   std::string Group(int g) { return FormBrush->GetPatternGroupFolder(g); }
   // Needs an open document, since host.doc is dereferenced without a check.
   CMangaLayer& Layer() { return *host.doc->engine.GetCurrentLayer(); }
+  // Compares the whole 32-bit layer with the selection: selected pixels must be `inside`, the
+  // others `outside`. Without a selection every pixel counts as outside. Only the number of wrong
+  // pixels and the first one are reported, as one mistake can touch thousands.
+  void ExpectLayer(uint32_t inside, uint32_t outside, const char* when) {
+    CImageTile32& tiles = Layer().GetTile32();
+    CImageTile8& mask = host.doc->engine.GetCurrentSelection()->GetMask();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < tiles.Height(); ++y) {
+      for (int x = 0; x < tiles.Width(); ++x) {
+        const uint32_t expected = mask.GetPixel(x, y) != 0 ? inside : outside;
+        if (tiles.GetPixel(x, y) == expected) continue;
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << first;
+  }
 
   // Members are destroyed in reverse order: the host and its document go before the application,
   // and the platform scope goes before the platform whose services it was given.
@@ -175,8 +192,12 @@
     int kind;
     bool hidden, locked, ok;
   };
-  for (const Case& c : {Case{kLayer8, false, false, true}, Case{kLayer1, true, false, false},
-                        Case{kLayer32, false, true, false}}) {
+  // Each state is tried on kinds that have OK on without it, so that a refusal is due to the state
+  // and not to the kind.
+  for (const Case& c : {Case{kLayer8, false, false, true}, Case{kLayer8, true, false, false},
+                        Case{kLayer8, false, true, false}, Case{kLayer32, false, false, true},
+                        Case{kLayer32, true, false, false}, Case{kLayer32, false, true, false},
+                        Case{kLayer1, true, false, false}}) {
     OpenDocument(64, 64, c.kind);
     Layer().GetProperties().visible = c.hidden ? 0 : 1;
     Layer().GetProperties().locked = c.locked ? 1 : 0;
@@ -186,7 +207,8 @@
         "FormTextureProperty",
         [&](QDialog&) { enabled = FormTextureProperty->BitBtnOk->isEnabled(); }, mrCancel);
     FormBrush->PastePattern();
-    EXPECT_EQ(enabled, c.ok) << c.kind;
+    EXPECT_EQ(enabled, c.ok) << "kind " << c.kind << ", hidden " << c.hidden << ", locked "
+                             << c.locked;
   }
   int32_t index = -1;
   host.doc->engine.InsertVectorLayer(index);
@@ -225,6 +247,13 @@
         // The pixels are copied out while the dialog is open, because the preview ends with it.
         previewInside = preview.GetPixel(45, 45);
         previewOutside = preview.GetPixel(150, 150);
+        // On again: the preview is back to the selection, and nothing of the whole-layer one is
+        // left outside it.
+        FormTextureProperty->CheckBoxSelect->click();
+        EXPECT_EQ(preview.GetPixel(45, 45), 0xFF336699u);
+        EXPECT_EQ(preview.GetPixel(150, 150), 0u);
+        // Off once more, so that OK is given with the whole layer previewed.
+        FormTextureProperty->CheckBoxSelect->click();
       },
       mrOk);
   FormBrush->PastePattern();
@@ -251,6 +280,34 @@
   EXPECT_EQ(FormTextureProperty->pattern.fileReads, 1);
 }
 
+TEST_F(PatternPaste, APasteOverPaintFillsTheSelectionAcrossTilesAndUndoBringsThePaintBack) {
+  OpenDocument(256, 256, kLayer32);
+  const uint32_t paint = 0xFFD04020u;
+  const uint32_t pattern = 0xFF336699u;  // the colour AddPattern gives its pictures
+  FillRect(Layer().GetTile32(), 0, 0, 256, 256, paint);
+  Layer().RefreshAll();
+  AddPattern("tile.png", 10, 10);
+  // Columns and rows 100 to 159 lie on both sides of the tile border at 128, so the selection
+  // touches four tiles.
+  FillRect(host.doc->engine.GetCurrentSelection()->GetMask(), 100, 100, 60, 60, 255);
+  host.doc->engine.GetCurrentSelection()->RebuildCaches();
+
+  // Cancel: the preview was drawn beside the layer, not into it.
+  ScriptModal("FormTextureProperty", {}, mrCancel);
+  FormBrush->PastePattern();
+  EXPECT_EQ(host.undo.GetCount(), 0);
+  ExpectLayer(paint, paint, "after Cancel");
+
+  // OK: the opaque pattern replaces the paint inside the selection and nowhere else.
+  ScriptModal("FormTextureProperty", {}, mrOk);
+  FormBrush->PastePattern();
+  ASSERT_EQ(host.undo.GetCount(), 1);
+  ExpectLayer(pattern, paint, "after OK");
+
+  host.undo.UndoRedo(0, host.doc->engine, nullptr);
+  ExpectLayer(paint, paint, "after the undo");
+}
+
 TEST_F(PatternPaste, LargeAreasAskFirst) {
   OpenDocument(3000, 2100, kLayer8);
   AddPattern("tile.png", 10, 10);
@@ -275,6 +332,16 @@
   EXPECT_EQ(platform.messageBox.Calls().back().text,
             "広範囲に貼り付けますが、よろしいですか？\n\n2048 * 2048 pixel");
   EXPECT_EQ(host.undo.GetCount(), 1) << "Cancel skips the paste";
+  // Only the refused paste would have reached row 2047.
+  EXPECT_EQ(Layer().GetTile8().GetPixel(0, 2047), 0);
+  // The same paste again, now accepted: it asks once more and then fills the added pixel too. The
+  // density that the colour turns into is not this test's concern, only that there is some.
+  platform.messageBox.QueueAnswer(kMessageAnswerOk);
+  ScriptModal("FormTextureProperty", {}, mrOk);
+  FormBrush->PastePattern();
+  EXPECT_EQ(platform.messageBox.Calls().size(), before + 2);
+  EXPECT_EQ(host.undo.GetCount(), 2) << "OK pastes";
+  EXPECT_NE(Layer().GetTile8().GetPixel(0, 2047), 0);
 }
 
 TEST_F(PatternPaste, HueMovesTheLabelButPreviewsOnlyColourPatterns) {
@@ -299,6 +366,32 @@
   EXPECT_FALSE(form.LabelHue->isEnabled());
   EXPECT_EQ(previews, 0);
   EXPECT_NE(form.LabelColor->text(), "0");
+}
+
+TEST_F(PatternPaste, HueRecoloursAColourPatternInThePreviewAndThePaste) {
+  OpenDocument(64, 64, kLayer32);
+  AddPattern("tile.png", 10, 10);
+  TFormTextureProperty& form = *FormTextureProperty;
+  uint32_t previewed = 0;
+  ScriptModal(
+      "FormTextureProperty",
+      [&](QDialog&) {
+        // The real preview refresh stays in place here, so the pixel read below shows whether the
+        // click reached the canvas.
+        Mouse(form.PaintBoxColor, QEvent::MouseButtonPress, 50, 10);
+        Mouse(form.PaintBoxColor, QEvent::MouseButtonRelease, 50, 10);
+        previewed = host.doc->view.GetPreviewTile32().GetPixel(32, 32);
+      },
+      mrOk);
+  FormBrush->PastePattern();
+  EXPECT_TRUE(form.LabelHue->isEnabled());
+  EXPECT_NE(form.LabelColor->text(), "0");
+  // Another colour than the picture's own, and still opaque.
+  EXPECT_NE(previewed, 0xFF336699u);
+  EXPECT_EQ(previewed >> 24, 0xFFu);
+  // OK pastes the colour that the preview showed.
+  EXPECT_EQ(host.undo.GetCount(), 1);
+  ExpectLayer(previewed, previewed, "after the recoloured paste");
 }
 
 TEST_F(PatternPaste, AddDocumentRenameAndMoveGoThroughTheirDialogs) {
@@ -459,6 +552,8 @@
   Mouse(FormBrush->PaintBoxTexture, QEvent::MouseButtonPress, 20, 10);
   Mouse(FormBrush->PaintBoxTexture, QEvent::MouseButtonRelease, 20, 10);
   EXPECT_EQ(host.undo.GetCount(), 1);
+  // Nothing is selected, so the pattern covers the whole layer.
+  ExpectLayer(0xFF336699u, 0xFF336699u, "after the click on the strip");
   FormBrush->ViewPatternPreviewItem->trigger();
   EXPECT_FALSE(FormBrush->patternPreview);
   // With the strip hidden, only the 24-pixel bar is left of the panel's 80.
